The ClipPlayer tests leave several documented ways of stopping, slowing or holding a clip unchecked. No case covers stopping a clip by name, changing a clip's speed while it plays, a speed below zero, events at a speed below 1, a clip event that stops the player or switches its object off, or disabling the player component itself. Doors, fades and ghosts rely on these rules, so a regression there would go unnoticed. Please cover them in the existing tests, with exact times and event lists, and without changing or loosening what is checked today.

ClipPlayer's interface documents more about ending and slowing a clip than these tests pin down. It says that `stop(name)` acts only on the clip playing, that `setClipSpeed` also changes a clip while it plays, that speeds below 0 count as 0, and that disabling the player stops the clip. It also says that an event which stops a clip or deactivates the object ends that frame's events. These are the rules I want to cover.

The need comes from how easily such rules break without a visible failure. If `stop(name)` ignored its argument, any caller that ends one clip would also cut off whichever clip had replaced it. If a negative speed were not treated as 0, the playhead would run backwards, and a player with a bad configuration value would behave strangely instead of holding still.

I keep everything as cases beside the ones that already exercise the same area. A slower speed fits the `EventCase` table, because that table already describes a speed, a list of frames and the expected names with a bar closing each frame. The other rules need calls between frames, which the table has no column for, so they become separate tests. Widening the table with optional actions would make its rows harder to read for little gain.

For the table, the existing row at speed 2 takes 0.25 s frames to 0.5 and then 1. The new row uses speed 0.5 with frames of 0.25, 0.25 and 0.5 s, so the playhead reaches 0.125, 0.25 and 0.5. The expected list is a in the first frame, b in the second and c in the third. An implementation that compared events with unscaled time would already fire b in the first frame, because that frame lasts 0.25 s, so the row catches that mistake.

Stopping by name needs both directions. With goyang playing for 0.5 s, `stop("buka")` must leave it running, and another 0.5 s must bring `time()` to 1. Then `stop("goyang")` must end it. If the argument were ignored, the first `isPlaying("goyang")` check would fail, and if the call did nothing at all, the later `isPlaying()` check would fail.

The same case can pin what stopping leaves behind. The clip goyang moves the leaf from 0 to 4 along x over 2 s, so after 1 s the leaf stands at 2. After the stop I run two more frames and expect the leaf still at 2, with `currentClipName()` still giving goyang. This checks that a stopped clip neither resets its target nor keeps writing to it.

For a speed changed during play, I choose values that separate the plausible mistakes. One frame of 0.25 s at speed 1 gives 0.25, a second at speed 2 gives 0.75, and a third at 0.5 gives 0.875. If the new speed only applied from the next start, the second reading would be 0.5. If the change restarted the clip, it would be 0.5 as well, so the 0.75 check rejects both. The leaf's height of 1.75 after the last frame confirms that the pose follows the playhead.

Speeds below zero have two sources, the player's `speed` field and the speed kept per clip, so I check them one after the other. After 0.25 s of buka, three frames at `speed` -1 must leave `time()` at 0.25 and the clip still playing. With `speed` back at 1 and a clip speed of -2, three more frames must leave it there too. Setting both negative at once would be a poor test, because their product is positive and the result would blur which of the two is being treated as 0.

I finish that case by setting the clip speed back to 1 and running one more frame, which must give 0.5. This shows that the clip is held and not quietly ended. I do not check what `clipSpeed` returns after a negative value is set, because the interface only says that it counts as 0 and does not settle whether the getter returns 0 or the value given.

The events come next. For an event that stops the player, I use early at 0.125, Stop at 0.25 and late at 0.5, and run one frame of 0.75 s. The player's own Stop operation is callable by name, so no helper is needed. The listener must hear early alone, since late lies within the frame but after the stop. A further frame must add nothing, and playing the clip again for 0.125 s must give early once more and a `time()` of 0.125.

For an event that switches the object off, no operation on the shared test components does that, and changing the shared fixture for a single case seems unnecessary. A small `Sleeper` component local to this file, with one reflected operation, is enough. It has to be registered before it is used, and `Types::add` is documented to change nothing when a class is registered again, so registering it inside the test is safe.

That case checks that the object is off, that the player has stopped and that late at 0.5 is never heard in a 0.75 s frame. I then switch the object on again and run another frame. The player has no default clip, so it must stay stopped, and the dropped event must not turn up late. Without this last step, an implementation that merely postponed the remaining events would pass.

Disabling the component is a different path from deactivating its object, since `setEnabled` leaves the object active. I play FadeIn, disable the player and check that the object is still active in the hierarchy while nothing plays. Enabling it must start the default clip Fade, not FadeIn, and 0.5 s later `time()` must read 0.5. With `playAutomatically` off, the same toggle must start nothing.

The times checked here are sums of binary fractions, so `EXPECT_FLOAT_EQ` never depends on rounding luck. I also leave out behaviour that the interface does not settle, such as whether an event at time 0 fires while the speed is 0. The description at the top of the file should mention speeds, because it lists what the file covers and would otherwise be incomplete. The comment above the event table needs a sentence for the new row, as it explains the arithmetic of the speed 2 row.

@@ -1,5 +1,5 @@
 // ClipPlayer in a running world: what clips set, when events fire, how play, stop and the end
-// of a clip behave, and what time scale 0 does.
+// of a clip behave, what time scale 0 does, and how speeds slow, change and hold a clip.
 
 #include <ostream>
 
@@ -9,6 +9,14 @@
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// Switches its own object off when a clip event asks for it.
+class Sleeper : public Component {
+public:
+    void SwitchOff() { object().setActive(false); }
+
+    static void reflect(TypeBuilder<Sleeper>& t) { t.method("SwitchOff", &Sleeper::SwitchOff); }
+};
 
 // Events a, b, c, d, e at each quarter of one second, naming themselves through Note.
 std::string markedClip(bool loop) {
@@ -52,7 +60,8 @@
 // An event fires in the frame whose time reaches it, the end included: b at 0.25 comes with the
 // second frame of 0.125 s, not the third. The first frame also takes in the event at 0. In the
 // wrapping row, 0.875 + 0.25 = 1.125 s passes e at 1 and a of the next lap, but not b. At speed 2,
-// frames of 0.25 s reach 0.5 and then 1, so the third has nothing left.
+// frames of 0.25 s reach 0.5 and then 1, so the third has nothing left. At speed 0.5 the same
+// frames reach only 0.125 and then 0.25, so b waits for the second.
 INSTANTIATE_TEST_SUITE_P(
     ClipPlayer, ClipEvents,
     ::testing::Values(
@@ -76,6 +85,11 @@
                   1,
                   {2.125f},
                   {"a", "b", "c", "d", "e", "a", "b", "c", "d", "e", "a", "|"}},
+        EventCase{"speed 0.5 takes twice as long to reach each event",
+                  false,
+                  0.5f,
+                  {0.25f, 0.25f, 0.5f},
+                  {"a", "|", "b", "|", "c", "|"}},
         EventCase{"speed 2 passes twice the events per frame",
                   false,
                   2,
@@ -163,6 +177,23 @@
     EXPECT_TRUE(approximatelyEqual(leaf.transform().localPosition(), {0, 0.5f, 0}));
 }
 
+// Stopping buka while goyang plays leaves goyang running, from 0.5 to 1 s. Stopping goyang itself
+// leaves the leaf where it is, halfway along its 4 units, and the clip's name can still be read.
+TEST_F(ClipPlayback, StopByNameEndsOnlyTheClipThatPlays) {
+    player.play("goyang");
+    world.runFrame(0.5f);
+    player.stop("buka");
+    EXPECT_TRUE(player.isPlaying("goyang"));
+    world.runFrame(0.5f);
+    EXPECT_FLOAT_EQ(player.time(), 1);
+
+    player.stop("goyang");
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentClipName(), "goyang");
+    frames(2, 0.25f);
+    EXPECT_TRUE(approximatelyEqual(leaf.transform().localPosition(), {2, 0, 0}));
+}
+
 // A name that is not found returns false without disturbing the clip that plays, and asking twice
 // logs once.
 TEST_F(ClipPlayback, UnknownClipChangesNothingAndWarnsOnce) {
@@ -207,6 +238,43 @@
     EXPECT_FLOAT_EQ(player.time(), 0.5f);
     EXPECT_FLOAT_EQ(player.clipSpeed("buka"), 0.5f);
     EXPECT_FLOAT_EQ(player.clipSpeed("goyang"), 1);
+}
+
+// A new speed counts from the next frame on and keeps the time already reached: 0.25 s at speed 1,
+// 0.25 s at 2 and 0.25 s at 0.5 make 0.25, 0.75 and 0.875 s.
+TEST_F(ClipPlayback, ClipSpeedCanChangeWhileTheClipPlays) {
+    player.play("buka");
+    world.runFrame(0.25f);
+    EXPECT_FLOAT_EQ(player.time(), 0.25f);
+    player.setClipSpeed("buka", 2);
+    world.runFrame(0.25f);
+    EXPECT_FLOAT_EQ(player.time(), 0.75f);
+    player.setClipSpeed("buka", 0.5f);
+    world.runFrame(0.25f);
+    EXPECT_FLOAT_EQ(player.time(), 0.875f);
+    EXPECT_TRUE(approximatelyEqual(leaf.transform().localPosition(), {0, 1.75f, 0}));
+}
+
+// Below 0 counts as 0, for the player's speed and for the clip's own: the clip neither runs
+// backwards nor ends. Each is tried alone, because two negative speeds multiply to a positive one.
+TEST_F(ClipPlayback, SpeedBelowZeroHoldsTheClip) {
+    player.play("buka");
+    world.runFrame(0.25f);
+    player.speed = -1;
+    frames(3, 0.25f);
+    EXPECT_TRUE(player.isPlaying("buka"));
+    EXPECT_FLOAT_EQ(player.time(), 0.25f);
+
+    player.speed = 1;
+    player.setClipSpeed("buka", -2);
+    frames(3, 0.25f);
+    EXPECT_TRUE(player.isPlaying("buka"));
+    EXPECT_FLOAT_EQ(player.time(), 0.25f);
+    EXPECT_TRUE(approximatelyEqual(leaf.transform().localPosition(), {0, 0.5f, 0}));
+
+    player.setClipSpeed("buka", 1);  // goes on from where it was held
+    world.runFrame(0.25f);
+    EXPECT_FLOAT_EQ(player.time(), 0.5f);
 }
 
 // One call searches both the default clip and the list. An unknown name gives 0 with a warning, so
@@ -342,6 +410,50 @@
     EXPECT_EQ(listener.heard, (Heard{"b starts"}));
 }
 
+// The event at 0.25 calls the player's own Stop, so the one at 0.5 is dropped although the frame
+// covers it. Playing again starts over and fires the first event anew.
+TEST_F(AnimWorld, EventThatStopsThePlayerEndsTheRestOfThatFrame) {
+    SceneObject& o = world.create("Pintu");
+    Listener& listener = o.add<Listener>();
+    ClipPlayer& player = o.add<ClipPlayer>();
+    player.clips = {clip("a", R"({"length": 1, "events": [
+        {"time": 0.125, "operation": "Note", "argument": "early"},
+        {"time": 0.25, "operation": "Stop"},
+        {"time": 0.5, "operation": "Note", "argument": "late"}]})")};
+    player.play("a");
+    world.runFrame(0.75f);
+    EXPECT_FALSE(player.isPlaying());
+    world.runFrame(0.25f);
+    EXPECT_EQ(listener.heard, (Heard{"early"}));
+
+    player.play("a");
+    world.runFrame(0.125f);
+    EXPECT_FLOAT_EQ(player.time(), 0.125f);
+    EXPECT_EQ(listener.heard, (Heard{"early", "early"}));
+}
+
+// Switching the object off stops its player in the middle of the frame's events. The one at 0.5 is
+// dropped, not put off: it does not come when the object is switched on again.
+TEST_F(AnimWorld, EventThatSwitchesItsObjectOffEndsTheRestOfThatFrame) {
+    Types::add<Sleeper>("AnimTestSleeper");
+    SceneObject& o = world.create("Hantu");
+    Listener& listener = o.add<Listener>();
+    o.add<Sleeper>();
+    ClipPlayer& player = o.add<ClipPlayer>();
+    player.clips = {clip("tidur", R"({"length": 1, "events": [
+        {"time": 0.25, "operation": "SwitchOff"},
+        {"time": 0.5, "operation": "Note", "argument": "late"}]})")};
+    player.play("tidur");
+    world.runFrame(0.75f);
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_FALSE(player.isPlaying());
+
+    o.setActive(true);
+    EXPECT_FALSE(player.isPlaying());  // there is no default clip to start
+    world.runFrame(0.25f);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
 // Vanish destroys the object while its player is firing events, so the player must not go on to
 // Footstep. The references o and player are dead after that frame, which is why the object is
 // looked up by name. other still gets its 0.75 s in the same frame, then 0.25 more.
@@ -384,6 +496,30 @@
     player.playAutomatically = false;
     o.setActive(false);
     o.setActive(true);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+// The object stays active throughout; only the component is switched. Enabling it starts the
+// default clip from 0, not FadeIn, which played last.
+TEST_F(AnimWorld, DisablingThePlayerStopsItAndEnablingPlaysTheDefaultClip) {
+    SceneObject& o = world.create("Fade");
+    ClipPlayer& player = o.add<ClipPlayer>();
+    player.clip = clip("Fade", R"({"length": 3})");
+    player.clips = {clip("FadeIn", R"({"length": 2})")};
+    player.play("FadeIn");
+    world.runFrame(1);
+    player.setEnabled(false);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_FALSE(player.isPlaying());
+
+    player.setEnabled(true);
+    EXPECT_TRUE(player.isPlaying("Fade"));
+    world.runFrame(0.5f);
+    EXPECT_FLOAT_EQ(player.time(), 0.5f);
+
+    player.playAutomatically = false;
+    player.setEnabled(false);
+    player.setEnabled(true);
     EXPECT_FALSE(player.isPlaying());
 }
 
